Finishing an upload depends on the file system supporting hard links. With the upload folder on a FAT or exFAT card, or on some network shares, a complete upload is never given its final name and finishing reports failure. Finishing should work there too, still without replacing an existing file. The finished name can also appear before the data has been written to the storage device; the data should be written out first, even if finishing then takes longer, and finishing should fail if that fails. An interrupted finish should leave no empty file under the final name after the next start-up cleanup.

`finish` has one way to turn "NAME.part" into NAME: it calls `link` to add the second name and then `unlink` to drop the first. Any failure of `link` makes it return false. That treats two different situations alike. One is that NAME already exists, where refusing is correct. The other is that the file system cannot give a file a second name at all, where refusing makes every upload to that folder fail at its last step.

The failure comes late, which makes it worse. `createExclusive` needs only an exclusive `open`, and it accepts a regular file with exactly one link, so a FAT or exFAT folder probably passes both. The client can then send the whole file, and the refusal arrives only when nothing is left to send. The session code removes unfinished files through `removeUnfinished`, so the transferred data is probably thrown away at that point.

Take "song.mp3" uploaded to an exFAT card. On Linux, `link` fails there with `EPERM`, and the present `finish` returns false with "song.mp3.part" still in the folder. What I want is for `finish` to return true, with the data under "song.mp3" and no ".part" file left. If "song.mp3" already exists on an ordinary disk, `link` fails with `EEXIST`, and the answer has to stay false with the existing file untouched.

A plain `rename` is the obvious replacement, but it silently overwrites its target, and `finish` promises never to replace a file. Checking first whether NAME exists and then renaming leaves a gap in which another program can create NAME. Linux has a rename call with a no-replace flag, but the rest of this code keeps to POSIX calls, and I do not want finishing to depend on one kernel's extension.

The exclusive `open` that already creates the ".part" file offers a better way. If NAME itself is created exclusively as an empty file, that call succeeds only when nothing held the name. Renaming "NAME.part" over it then replaces only the placeholder just made. I put the `open` call into `openExclusive`, so the unfinished file and the placeholder are created with the same flags and mode. `createExclusive` keeps its `fstat` and `fdopen` steps after that call.

The hard link stays the first choice. It puts the whole file under NAME in one step, whereas the placeholder lets another program see an empty NAME for a moment. `moveToFreeName` therefore tries `link` and goes on to `moveOverPlaceholder` only for errors that mean links are not available: `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. The last one covers a file system whose limit is one link per file. `EEXIST`, `ENOENT` and `ENOSPC` are not in that set, so they still give false straight away.

`EPERM` is a broad error and can have other causes than missing link support. That is acceptable, because the second way checks everything again. If NAME is taken, `openExclusive` fails and `moveOverPlaceholder` returns false without touching it. If the folder refuses new files, the same call fails. If the placeholder is created but `rename` fails, the placeholder is unlinked, so the caller finds only the ".part" file, as it does after a failed finish today.

There is a second weakness in the same step. `append` calls `fflush`, which hands the bytes to the operating system but does not wait for the device. The comment there says that the file on disk always holds every answered chunk, which claims more than `fflush` gives. `finish` then links the name without waiting either. If power is lost or a card is pulled out soon afterwards, the final name can stand for a file whose contents never arrived.

So `finish` calls `fsync` on the unfinished file before it tries to name it, and returns false if that fails. Doing this in `append` would make every chunk wait for the device, while an unfinished file is discarded at the next start anyway. Finishing is the moment when the contents begin to matter, so one wait there is the right price. It makes finishing a large upload slower, which is a cost the caller will notice.

Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they do not offer the operation. `syncToStorage` accepts both, since otherwise finishing would start to fail on storage where it works now. It also repeats the call after `EINTR`. After the move, `finish` syncs the folder so that the new name reaches the device too, but it ignores that result. By then NAME is in place, and returning false would tell the caller that an upload failed when its finished file exists.

The placeholder brings one new state to clean up. If the process dies between creating the placeholder and renaming, the folder holds an empty "song.mp3" beside "song.mp3.part". The present `removeLeftovers` looks only at names ending in ".part", so it would delete the unfinished file and leave the empty one. That file would then occupy the name, and the next upload of the same song would become "song (2).mp3".

`removeLeftovers` can recognise this state from sizes. With "song.mp3" at 0 bytes and "song.mp3.part" at 4096 bytes, `isAbandonedPlaceholder` returns true, so both files go and the count rises by 1, for the ".part" file alone. If both hold 0 bytes, "song.mp3" stays, because an empty file is exactly what that upload would have produced. A crash between `link` and `unlink` leaves two names for the same data, so their sizes are equal and the finished name stays as well.

The order of removal matters. The placeholder has to go before the ".part" file, because the ".part" file is the only evidence of what the empty file is. If cleanup is interrupted in between, the next start still finds the ".part" file and removes it. One ambiguous case remains: an empty file that somebody puts by hand under the name of a pending upload looks the same as a placeholder. It holds no data, so I accept that.

Tests should pin down that `finish` returns true with the full contents under NAME and no ".part" file left, and that it returns false with an existing NAME unchanged. For `removeLeftovers`, they should plant an empty NAME beside a ".part" file with data, then the same pair with both empty, and a NAME with contents beside a ".part" file, checking which files remain and that the count covers ".part" files only. The placeholder path needs a folder on a file system without hard links, so it probably has to be checked on a mounted FAT or exFAT image rather than in the ordinary unit tests.

@@ -1,4 +1,5 @@
-// Confinement, naming and buffered writing of uploaded files.
+// Confinement, naming, buffered writing and finishing of uploaded files. Finishing works with and
+// without hard links, so the folder may be on a memory card or a network share.
 #include "remote/UploadFolder.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace tembrel::remote {
@@ -36,6 +38,25 @@
     return true;
 }
 
+// Waits until what the system holds for `path`, a file or a folder, has reached the storage
+// device. False when the path cannot be opened or writing it out fails.
+bool syncToStorage(const std::filesystem::path& path) {
+    // Reading access is enough for fsync, and a folder cannot be opened for writing.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system does not offer the operation, which is no
+    // reason to refuse an upload.
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
 // "STEM (n)EXT" for n above 1, the name itself for 1.
 std::string numberedName(const std::string& name, int number) {
     if (number == 1) {
@@ -48,13 +69,17 @@
     return name.substr(0, stemEnd) + " (" + std::to_string(number) + ")" + name.substr(stemEnd);
 }
 
+// Creates an empty file at `path` and returns its descriptor, or -1 with errno set.
+int openExclusive(const std::filesystem::path& path) {
+    // O_EXCL makes the call fail with EEXIST when anything holds the name, a link included, and
+    // O_NOFOLLOW refuses a link as the last component.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+}
+
 // A new file that did not exist and is not reached through a link: created
 // exclusively, and checked to have no other name.
 File createExclusive(const std::filesystem::path& path) {
-    // O_EXCL makes the call fail with EEXIST when anything holds the name, a link included, and
-    // O_NOFOLLOW refuses a link as the last component.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    const int fd = openExclusive(path);
     if (fd < 0) {
         return nullptr;
     }
@@ -71,6 +96,58 @@
         ::close(fd);
     }
     return file;
+}
+
+// True for the errors link gives where a file cannot have a second name: EPERM on FAT and exFAT,
+// ENOTSUP or ENOSYS on some network and user-space file systems, and EMLINK where the limit is one
+// link per file.
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves `unfinished` to `finished` without a hard link. rename alone would replace an existing
+// file, so the name is first claimed with an empty placeholder, and only that is replaced.
+bool moveOverPlaceholder(const std::filesystem::path& unfinished,
+                         const std::filesystem::path& finished) {
+    const int placeholder = openExclusive(finished);
+    if (placeholder < 0) {
+        return false;
+    }
+    ::close(placeholder);
+    if (std::rename(unfinished.c_str(), finished.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(finished.c_str());
+    return false;
+}
+
+// Moves `unfinished` to `finished`, or returns false when anything holds that name already.
+bool moveToFreeName(const std::filesystem::path& unfinished,
+                    const std::filesystem::path& finished) {
+    // The link is tried first: it shows the whole file under the new name at once, while a
+    // placeholder is briefly seen as an empty file.
+    if (::link(unfinished.c_str(), finished.c_str()) == 0) {
+        ::unlink(unfinished.c_str());
+        return true;
+    }
+    return hardLinksUnsupported(errno) && moveOverPlaceholder(unfinished, finished);
+}
+
+// True when `finished` looks like the placeholder of an interrupted moveOverPlaceholder: an empty
+// regular file beside an unfinished file that holds data. When both are empty, `finished` is
+// already what the upload would have become. After an interrupted link, both sizes are equal.
+bool isAbandonedPlaceholder(const std::filesystem::path& unfinished,
+                            const std::filesystem::path& finished) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(finished, error))) {
+        return false;
+    }
+    const std::uintmax_t finishedSize = std::filesystem::file_size(finished, error);
+    if (error || finishedSize != 0) {
+        return false;
+    }
+    const std::uintmax_t unfinishedSize = std::filesystem::file_size(unfinished, error);
+    return !error && unfinishedSize != 0;
 }
 
 } // namespace
@@ -120,7 +197,7 @@
             std::filesystem::exists(std::filesystem::symlink_status(folder_ / candidate, error))) {
             continue;
         }
-        // The unfinished "NAME.part" is created, not NAME itself; finish later links it to NAME.
+        // The unfinished "NAME.part" is created, not NAME itself; finish later moves it to NAME.
         if (File file = createExclusive(unfinishedPath(candidate))) {
             return Created{std::move(candidate), UploadFile(std::move(file))};
         }
@@ -135,15 +212,21 @@
 }
 
 bool UploadFolder::finish(const std::string& name) const {
-    // A hard link fails when the name is taken, so nothing is replaced.
     const auto unfinished = unfinishedPath(name);
     const auto finished = folder_ / name;
-    // link fails when the finished name already exists. The ".part" file then stays for the caller
-    // to remove.
-    if (::link(unfinished.c_str(), finished.c_str()) != 0) {
-        return false;
-    }
-    ::unlink(unfinished.c_str());
+    // The contents go to the storage device before the name does, so that the finished name does
+    // not come to stand for data that was never written.
+    if (!syncToStorage(unfinished)) {
+        return false;
+    }
+    // This fails when the finished name already exists, so nothing is replaced. The ".part" file
+    // then stays for the caller to remove.
+    if (!moveToFreeName(unfinished, finished)) {
+        return false;
+    }
+    // The result is ignored: the finished file is in place, and reporting a failure now would be
+    // wrong.
+    syncToStorage(folder_);
     return true;
 }
 
@@ -155,8 +238,9 @@
     ::unlink((folder_ / name).c_str());
 }
 
-// Only regular files ending in ".part" are removed. Any entry that cannot be removed is skipped
-// without being counted.
+// Regular files ending in ".part" are removed and counted. The empty placeholder that an
+// interrupted finish left beside one is removed too, but not counted. Any entry that cannot be
+// removed is skipped without being counted.
 std::size_t UploadFolder::removeLeftovers() const {
     std::size_t removed = 0;
     std::error_code error;
@@ -164,8 +248,16 @@
     // returned.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.ends_with(kUnfinishedSuffix) && entry.is_regular_file(error) &&
-            std::filesystem::remove(entry.path(), error)) {
+        if (!name.ends_with(kUnfinishedSuffix) || !entry.is_regular_file(error)) {
+            continue;
+        }
+        // The placeholder goes first: once the ".part" file is gone, nothing tells it from an
+        // empty file that was really uploaded.
+        const auto finished = folder_ / name.substr(0, name.size() - kUnfinishedSuffix.size());
+        if (isAbandonedPlaceholder(entry.path(), finished)) {
+            std::filesystem::remove(finished, error);
+        }
+        if (std::filesystem::remove(entry.path(), error)) {
             ++removed;
         }
     }
@@ -198,7 +290,8 @@
     const bool written =
         (chunk.empty() || std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size()) &&
         writeZeros(file, zeroFill);
-    // Flushed per chunk: the file on disk always holds every chunk answered.
+    // Flushed per chunk: the system holds every chunk answered, even if this process dies. Waiting
+    // for the storage device is left to finish, once per upload.
     return std::fflush(file) == 0 && written;
 }
 
